The emblem in the start-up picture draws a bar magnet with lettered poles and its field lines, but the lines are bare curves, so nothing shows which way the field runs. For a magnetic field meter that is the one fact the drawing leaves out. Please make each field line show its direction, from the north pole to the south pole, with the marks where they can be seen and the existing curves and magnet kept as they are. Users who already have a kept copy of the picture must get the new one at the next start, not the old one.

The emblem is built from a small physical model. Field returns the sum of two opposite poles, with the north pole at -kPoleOffset, and FieldLine follows that vector from the north pole until x reaches 0 or the point is more than three badge radii out. DrawEmblem then strokes that quarter under four mirror transforms. The result is geometrically right but has no orientation: a stroked curve looks the same in both directions.

The direction is already known at every step, because the loop in FieldLine moves along Field(p) divided by its length. Field itself is the term pointing away from the north pole minus the term pointing away from the south pole, so it points out of N and into S everywhere. That is exactly the convention a reader expects, and what is missing is only drawing it.

The tempting shortcut is to build an arrowhead on the quarter and let the four transforms mirror it along with the curve. That is wrong on the south side. Mirroring left to right turns an arrow leaving the north pole into one leaving the south pole. The position may be mirrored, but the direction has to be taken from the field at the mirrored point. So I mirror only the centre of the arrowhead and ask the field for its direction there, and no special case for signs is needed.

To share the normalisation I want a FieldDirection helper that returns a unit vector, or a null point where the field is zero. FieldLine uses it for its steps and the arrowhead uses it for its orientation. The existing stop on a zero length then becomes a stop on isNull, which is the same condition.

Placing the arrowheads needs the points of the line, so FieldLine is better off returning a QPolygonF than a QPainterPath. The start point, the unit steps and the stop conditions stay as they are, so the polygon holds the same vertices that the path holds now. DrawPolyline then strokes them with the same pen, kFieldLine at 1.4. Because the points are one unit apart, the middle entry of a run of points is also the middle of its length.

Where an arrowhead belongs depends on the line. The lines starting at 62 and 88 degrees arch over the bar inside the badge, so the middle of the full curve is at x = 0, where the quarter meets its mirror image. The lines starting at 114, 140 and 166 degrees leave the badge before they reach the middle. An arrowhead at the end of those quarters would be clipped away, so it has to go in the middle of the stretch between the bar and the rim.

I define "seen" as lying within the clip radius and not under the bar's rectangle. The present clip is an ellipse of kEmblemRadius - 1, which is 75, and I name that value kFieldRadius so that the clip and the visibility check cannot drift apart. The start angles become a named array beside the other dimensions. If someone later picks an angle whose line is hidden entirely behind the bar, the position falls back to x = 0 and does not index an empty list.

Take the line starting at 62 degrees. Today the quarter ends at the first point whose x is at least 0, and the four images form a plain arch above the bar and another below it. With the change, the arrowhead's centre is (0, y), with y taken from that last point. The two poles are equally far away there, so the vertical parts of the field cancel and the direction is exactly (1, 0). With a length of 8 and a half width of 3, the tip is at (4, y) and the back corners are at (-4, y + 3) and (-4, y - 3), so it points from N towards S.

Now take the line starting at 166 degrees. It begins at about (-39.9, -1.0), which is just under the end of the bar, and runs left to the rim near x = -75. Today that is an unmarked stroke. With the change, the points from just beyond x = -40 to the rim count as seen, and the arrowhead lands near x = -58, pointing outwards. Its left-to-right image is near x = 58, where the field points back towards the south pole, so that arrowhead points inwards.

The arrowheads at x = 0 have one catch. Their left and right images coincide, and painting the same antialiased triangle twice would darken its edges. I skip the image with a negative m11 when the centre has x equal to 0. That gives two arrowheads for each of the two arching lines and four for each of the other three lines, 16 in all.

The painter's state needs care as well. DrawEmblem currently sets Qt::NoBrush for the lines, and the later drawRect that outlines the bar silently relies on it. Once the field is drawn in its own function between save and restore, the brush in force afterwards is the badge's gradient again, and that drawRect would paint it over the red and blue-grey halves. The outline therefore has to set Qt::NoBrush itself, which also makes that step independent of whatever is drawn before it.

The cache is the other thing that has to change. Its file name carries the program version, the Qt version, the language and the size, and none of these changes when only the drawing does. An existing file would therefore still be found and the old emblem shown. I add a drawing revision to the name, with a comment saying when to raise it. The previous file stays unused in the cache folder, which is harmless, and callers that ask ArtworkCacheFile for the path get the new name automatically.

The program icon is cut from the same picture, so it gains the arrowheads too. That is consistent, but at the smallest icon sizes they will probably blur into the lines, and it is worth a look on screen. I give them a slightly darker blue than the lines so that they stand out at full size, and keep them small enough that neighbouring lines near the bar's ends stay separate.

The existing checks that a drawn picture equals the one kept and read back should still hold, since the drawing has no random or time-dependent input. A test for the new behaviour could look at StartupArtwork in the emblem's area. On the vertical through the emblem's centre, the arrowhead's darker colour should appear above the bar and below it. The bar's halves should still show their red and blue-grey away from the letters, which would catch a brush left set before the outline. It could also pin that the name from ArtworkCacheFile still differs between the two languages.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QtMath>
 
@@ -16,18 +17,25 @@
 const QColor kNavyLight(28, 64, 108);
 const QColor kAccent(224, 122, 31);
 const QColor kFieldLine(86, 130, 186);
+const QColor kFieldArrow(52, 92, 146);
 const QColor kNorth(200, 44, 44);
 const QColor kSouth(70, 96, 130);
 const QColor kSubtitle(85, 92, 104);
 
-// The emblem: a bar magnet in a round badge with its field lines.
+// The emblem: a bar magnet in a round badge with its field lines, and arrowheads on them.
 constexpr QPointF kEmblemCentre(96, 92);
 constexpr qreal kEmblemRadius = 76;
 constexpr qreal kPoleOffset = 36;   // the poles sit just inside the bar's ends
 constexpr qreal kMagnetHalfLength = 40;
 constexpr qreal kMagnetHalfHeight = 10;
-
-// Field of two opposite poles (the north at -kPoleOffset), in emblem coordinates.
+constexpr qreal kFieldRadius = kEmblemRadius - 1;   // the field is clipped just inside the rim
+// The angles, in degrees, at which the lines drawn leave the north pole.
+constexpr qreal kLineStarts[] = {62, 88, 114, 140, 166};
+constexpr qreal kArrowLength = 8;
+constexpr qreal kArrowHalfWidth = 3;
+
+// Field of two opposite poles (the north at -kPoleOffset), in emblem coordinates. It points out
+// of the north pole and into the south one.
 QPointF Field(QPointF p) {
   const QPointF toNorth = p - QPointF(-kPoleOffset, 0);
   const QPointF toSouth = p - QPointF(kPoleOffset, 0);
@@ -36,21 +44,82 @@
   return toNorth / dn - toSouth / ds;
 }
 
+// The field's direction at a point, as a vector of length 1; null where there is no field.
+QPointF FieldDirection(QPointF p) {
+  const QPointF f = Field(p);
+  const qreal length = std::hypot(f.x(), f.y());
+  return length == 0 ? QPointF() : f / length;
+}
+
 // Follows one field line from the north pole to the middle between the poles (or until it is
-// far outside the badge); the other half is its mirror image, which keeps the picture symmetric.
-QPainterPath FieldLine(qreal startAngleDegrees) {
+// far outside the badge); the other half is its mirror image, which keeps the lines symmetric.
+// The points lie one unit apart.
+QPolygonF FieldLine(qreal startAngleDegrees) {
   const qreal angle = qDegreesToRadians(startAngleDegrees);
   QPointF p(-kPoleOffset + 4 * std::cos(angle), -4 * std::sin(angle));
-  QPainterPath path(p);
+  QPolygonF line;
+  line << p;
   for (int step = 0; step < 4000 && p.x() < 0; ++step) {
-    const QPointF f = Field(p);
-    const qreal length = std::hypot(f.x(), f.y());
-    if (length == 0) break;
-    p += f / length;
-    path.lineTo(p);
+    const QPointF direction = FieldDirection(p);
+    if (direction.isNull()) break;
+    p += direction;
+    line << p;
     if (std::abs(p.x()) > 3 * kEmblemRadius || std::abs(p.y()) > 3 * kEmblemRadius) break;
   }
-  return path;
+  return line;
+}
+
+// Whether a point of the field can be seen: inside the badge and not covered by the bar.
+bool IsSeen(QPointF p) {
+  const bool behindBar = std::abs(p.x()) <= kMagnetHalfLength && std::abs(p.y()) <= kMagnetHalfHeight;
+  return !behindBar && std::hypot(p.x(), p.y()) < kFieldRadius;
+}
+
+// Where the arrowhead of a line goes: the middle of what is seen of it. For a line that stays in
+// the badge that is halfway between the poles, for one that leaves it between the bar and the rim.
+QPointF ArrowPosition(const QPolygonF& line) {
+  QPolygonF seen;
+  for (const QPointF& p : line)
+    if (IsSeen(p)) seen << p;
+  if (seen.isEmpty() || IsSeen(line.last())) return QPointF(0, line.last().y());
+  return seen.at(seen.size() / 2);
+}
+
+// An arrowhead centred on a point of the field and pointing along it.
+void DrawArrowhead(QPainter& painter, QPointF centre) {
+  const QPointF along = FieldDirection(centre);
+  const QPointF across(-along.y(), along.x());
+  const QPointF back = centre - along * (kArrowLength / 2);
+  const QPointF corners[] = {centre + along * (kArrowLength / 2), back + across * kArrowHalfWidth,
+                             back - across * kArrowHalfWidth};
+  painter.drawConvexPolygon(corners, 3);
+}
+
+// Every line is drawn as four mirror images of its quarter. Only the arrowheads' places are
+// mirrored: their direction is the field's own, from the north pole to the south one.
+void DrawFieldLines(QPainter& painter) {
+  const QTransform mirrors[] = {QTransform(), QTransform::fromScale(-1, 1),
+                                QTransform::fromScale(1, -1), QTransform::fromScale(-1, -1)};
+  painter.save();
+  QPainterPath clip;
+  clip.addEllipse(QPointF(0, 0), kFieldRadius, kFieldRadius);
+  painter.setClipPath(clip);
+  for (const qreal start : kLineStarts) {
+    const QPolygonF quarter = FieldLine(start);
+    painter.setPen(QPen(kFieldLine, 1.4));
+    painter.setBrush(Qt::NoBrush);
+    for (const QTransform& mirror : mirrors) painter.drawPolyline(mirror.map(quarter));
+
+    const QPointF arrow = ArrowPosition(quarter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kFieldArrow);
+    for (const QTransform& mirror : mirrors) {
+      // Halfway between the poles the left and right images are the same arrowhead.
+      if (arrow.x() == 0 && mirror.m11() < 0) continue;
+      DrawArrowhead(painter, mirror.map(arrow));
+    }
+  }
+  painter.restore();
 }
 
 void DrawEmblem(QPainter& painter) {
@@ -64,18 +133,7 @@
   painter.setBrush(badge);
   painter.drawEllipse(QPointF(0, 0), kEmblemRadius, kEmblemRadius);
 
-  QPainterPath clip;
-  clip.addEllipse(QPointF(0, 0), kEmblemRadius - 1, kEmblemRadius - 1);
-  painter.setClipPath(clip);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(kFieldLine, 1.4));
-  for (qreal start : {62.0, 88.0, 114.0, 140.0, 166.0}) {
-    const QPainterPath quarter = FieldLine(start);
-    for (const QTransform& mirror : {QTransform(), QTransform::fromScale(-1, 1),
-                                     QTransform::fromScale(1, -1), QTransform::fromScale(-1, -1)})
-      painter.drawPath(mirror.map(quarter));
-  }
-  painter.setClipping(false);
+  DrawFieldLines(painter);
 
   // The bar: north half red, south half blue-grey, lettered.
   const QRectF north(-kMagnetHalfLength, -kMagnetHalfHeight, kMagnetHalfLength, 2 * kMagnetHalfHeight);
@@ -84,6 +142,7 @@
   painter.fillRect(north, kNorth);
   painter.fillRect(south, kSouth);
   painter.setPen(QPen(QColor(40, 40, 40), 1));
+  painter.setBrush(Qt::NoBrush);
   painter.drawRect(north.united(south));
   QFont letters(QStringLiteral("Sans Serif"));
   letters.setPixelSize(13);
@@ -123,6 +182,10 @@
   painter.fillRect(kNameBand, band);
   painter.fillRect(QRect(kNameBand.left(), kNameBand.top(), kNameBand.width(), 3), kAccent);
 }
+
+// Part of the cache file's name: raise it whenever the drawing changes, so that a picture kept
+// from before the change is not read back.
+constexpr int kDrawingRevision = 2;
 
 QImage DrawArtwork(ArtworkLanguage language) {
   QImage image(kArtworkWidth, kArtworkHeight, QImage::Format_RGB32);
@@ -138,11 +201,12 @@
 }  // namespace
 
 QString ArtworkCacheFile(ArtworkLanguage language, const QString& folder) {
-  return QDir(folder).filePath(QStringLiteral("startup-%1-qt%2-%3-%4x%5.png")
+  return QDir(folder).filePath(QStringLiteral("startup-%1-qt%2-%3-%4x%5-r%6.png")
                                    .arg(QString::fromLatin1(FLUXA_VERSION), QString::fromLatin1(qVersion()),
                                         language == ArtworkLanguage::Polish ? QStringLiteral("pl") : QStringLiteral("en"))
                                    .arg(kArtworkWidth)
-                                   .arg(kArtworkHeight));
+                                   .arg(kArtworkHeight)
+                                   .arg(kDrawingRevision));
 }
 
 QImage CachedArtwork(ArtworkLanguage language, const QString& folder) {
